The map history test steps back and asks for the previous map at the start, but it never goes forward or asks for the next map at the end. A mistake there could leave the position past the last map or open nothing. Pin down that the next map command at the end reopens the last map and keeps the history as it is, including when the history holds one map.

The table of states reaches the first map, a second map, a step back and a further step back at the start. Its last two rows call UpdateMapHistoryMenusHook with 1, the previous map. No row passes 2, the next map, so one direction of the history and its upper end go unchecked. That end is the interesting edge: there is no further entry, yet the command must still do something sensible.

The history functions take 0 to append the current map, 1 to go back and 2 to go forward. For 1 and 2 they fill the map properties window, which opens modeless. With two maps and the position at 1, a forward step should give 2, and another should stay at 2 instead of reaching 3. The present rows stop at position 1, so a missing bound at the upper end would go unnoticed. Two more rows continue from there, both expecting position 2, and the checks the loop makes for each state then apply to them as well.

The position alone does not show that the last map is opened again, because a step that does nothing at the end would also leave it at 2. I therefore want a separate test that looks at what reaches the opened list. Putting that into the table would need an extra column that means nothing for the rows that only make a map. A short test of its own states the sequence more plainly and leaves the loop about the buttons alone.

The smallest case is a history of one map, where the first entry is also the last. After MakeMap with longitude -73.5, the next command should keep position 1 and open one window. I keep its Text1, the centre longitude, as the reference. After a second map at -72.5, a step back should open the first map with that same Text1, and a step forward should open a map with a different one. The repeated forward step should then give the same five texts as the step before it. Comparing the fills with each other avoids fixing the number format of the longitude, which is not what this test is about.

The test should also pin down what the repeated step must leave alone. The history should still hold two entries, because reopening a map is not the same as building one, and the position should be 2. MapHistoryButtonPictures should answer 3 for the next button, the picture for no further map, so the button still tells the user where the history ends even though the command works. The window should be modeless here too. I expect the program to behave this way already, so only the tests need to change.

@@ -198,6 +198,8 @@
         {"a second map", [this] { MakeMap("/maps/two.map", -72.5f, 45.5f); }, 2},
         {"a step back", [] { UpdateMapHistoryMenusHook(1); }, 1},   // as the previous map's command
         {"the first map again, previous at the start", [] { UpdateMapHistoryMenusHook(1); }, 1},
+        {"a step forward", [] { UpdateMapHistoryMenusHook(2); }, 2},   // as the next map's command
+        {"the last map again, next at the end", [] { UpdateMapHistoryMenusHook(2); }, 2},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
@@ -217,4 +219,35 @@
     }
 }
 
+// Next at the end of the history has no further map to go to: it opens the map
+// properties with the last map again and adds no entry.
+TEST_F(MapToolsShell, NextAtTheEndOfTheHistoryReopensTheLastMap)
+{
+    ASSERT_EQ(Start(), 0);
+    Bind();
+    // One map: the first is also the last.
+    MakeMap("/maps/one.map", -73.5f, 45.5f);
+    UpdateMapHistoryMenusHook(2);
+    EXPECT_EQ(MapHistory.position, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    const QString firstLon = opened[0].Text1;
+
+    // Two maps: back, forward, and forward once more at the end.
+    MakeMap("/maps/two.map", -72.5f, 45.5f);
+    for (const int what : {1, 2, 2})
+        UpdateMapHistoryMenusHook(what);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[1].Text1, firstLon);
+    EXPECT_NE(opened[2].Text1, firstLon);
+    EXPECT_EQ(opened[3].Text1, opened[2].Text1);
+    EXPECT_EQ(opened[3].Text2, opened[2].Text2);
+    EXPECT_EQ(opened[3].Text3, opened[2].Text3);
+    EXPECT_EQ(opened[3].Text4, opened[2].Text4);
+    EXPECT_EQ(opened[3].Text6, opened[2].Text6);
+    EXPECT_FALSE(opened[3].modal);
+    EXPECT_EQ(MapHistory.entries.size(), 2u);
+    EXPECT_EQ(MapHistory.position, 2);
+    EXPECT_EQ(MapHistoryButtonPictures(MapHistory).next, 3);   // no map lies further
+}
+
 }  // namespace
